TABLE_COLORDER takes only seven of the possible column orders. A project that asks for "SDFC", to have the date next to the size, gets "SFDC" without any hint that its setting was ignored. Please let a project put the file, size, date and custom columns in any order. It should also be enough to name the columns that come first, with the remaining ones following in the usual order, so that "D" just moves the date to the front. The seven orders that work today, the empty setting and codes that make no sense must keep giving what they give now.

TABLE_COLORDER is a code of column letters, and `ColumnOrder` turns it into the order in which the constructor fills `order_`. Today the function compares the whole code with the six strings in `kKnown` and returns the matching one. Everything else, including the empty code, becomes "SFDC". Four columns can be arranged in 24 ways, so with the default that makes seven usable orders and seventeen that are silently replaced. Nothing in the constructor needs this restriction, because its loop handles one letter at a time and does not care which letter comes first.

Take "SDFC" with all widths set. It is not in `kKnown`, so the present function returns "SFDC" and the constructor takes kS, kF, kD and kC. The user asked for the date beside the size and gets the file name between them. With the new function the letters S, D, F and C are accepted one after another, nothing is left to fill in, and the cells are kS, kD, kF and kC.

The cheapest fix would be to add the seventeen missing strings to `kKnown`. I decide against it because the table would then merely spell out a rule that is easy to state: known letters, none of them twice. It would also do nothing for short codes, where the user only wants to move one column. Reading the code letter by letter covers both cases, and the usual order then stands in one constant, which serves as the set of valid letters and as the source of the columns that are left out.

For a short code, the named columns come first and the others follow in the order of "SFDC". So "D" becomes "DSFC", where today it becomes "SFDC". With the size width at "0" and the date and custom widths set, the constructor passes over S and takes kD, kF and kC. Those happen to be the same cells that "DFSC" gives with these widths, which makes a good second example for the constructor's comment. The empty code needs no branch of its own, since with nothing named the completion step produces "SFDC".

I considered letting a short code hide the columns it does not name. That would give the project two ways to hide a column, and they could contradict each other, because the size, date and custom columns are already hidden by an empty width or "0". It would also raise the question of what a code without F means, although the file column is taken whatever its width. Keeping TABLE_COLORDER purely about order avoids both problems.

A code with a repeated letter or a foreign character has to keep giving "SFDC". It would be possible to skip the bad characters and use the rest, but then "DX" would change from "SFDC" to "DSFC" on the strength of what may be a typing error. I therefore reset the count to zero at the first bad character and let the completion step fill in the usual order. What was already stored in the array does no harm, because the test for a taken letter only looks at the first `count` entries. Lower-case letters also count as foreign, as they do today, since the present comparison is exact.

The bounds deserve a check, because the code comes from the project and can have any length. The result has four slots, and `order_` in the class has four as well. A letter is stored only after it is known to be one of the four and not yet taken, so a fifth letter is always either foreign or a repeat and ends the loop before anything is written. The completion step adds only letters that are still missing, so it finishes at exactly four. The constructor therefore still receives every column once.

The return type has to change too. The present function returns a view of a literal, which is safe only because the result is always one of the fixed strings. An order composed at run time needs storage of its own, so I return a small array by value. The constructor's range-based loop keeps that temporary alive until it ends, so the loop itself can stay as it is. The function can take a `std::string_view`, to which the project's string converts implicitly.

Compatibility is good but not total. The seven orders give the same letters as before, since a full valid code passes through unchanged. A project that already holds one of the other seventeen orders, or a short code such as "D", will have its columns move on the next run, which is the point of the request. `MakeRow` follows the project's column order for head rows and body rows alike, so headers and cells should move together. It still has to be checked that the style sheet sets the column widths by column and not by position.

Tests should pin all 24 full orders against the header row, which covers the seven old ones as well. Beside them belong "D" for completion, a short code combined with a hidden size column, and the empty code. "DD", "DX" and a code longer than four letters such as "FSDCF" should all give "SFDC", the last one mainly to guard the array bounds.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder tree as HTML pages: on one page or, when TABLE_MODE is 2 or 3, on a page per
- * folder. The constructor settles the columns and indexes the tree, turning the ids that link
- * folders into positions in the folder list, which the other methods work with. The public writers
+ * folder. The constructor settles the columns, which TABLE_COLORDER may name in any order and need
+ * not name in full, and indexes the tree, turning the ids that link folders into positions in the
+ * folder list, which the other methods work with. The public writers
  * open the main page and start from the root; WriteFolderSection walks depth first, keeping
  * relPath_ in step, or hands a fixed order to several threads. WriteSection writes one folder's
  * heading, table and summary, and in the page-per-folder modes also finishes its page.
@@ -9,6 +10,8 @@
 #include "listing/page/page_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "listing/look/filter_sort_script.h"
 #include "base/html_escape.h"
@@ -25,15 +28,35 @@
 // The width is compared as text: "0px" counts as a shown column.
 bool ColumnHidden(const std::string& width) { return width.empty() || width == "0"; }
 
-// Each accepted order names every column once, so the constructor takes at most four cells. Any
-// other code, the empty one included, gives "SFDC". The view returned is of a literal and not of
-// `code`.
-std::string_view ColumnOrder(const std::string& code) {
-  constexpr std::array<std::string_view, 6> kKnown{"FSDC", "FDSC", "DFSC", "CFSD", "CSFD", "CDFS"};
-  for (const std::string_view known : kKnown) {
-    if (code == known) return known;
-  }
-  return "SFDC";
+// The columns by their letters in TABLE_COLORDER: F file, S size, D date, C custom. This is their
+// order when the project names none.
+constexpr std::string_view kUsualOrder = "SFDC";
+
+using ColumnLetters = std::array<char, kUsualOrder.size()>;
+
+// The letters of all four columns, each once, so the constructor takes at most four cells. `code`
+// names the columns that come first; those it leaves out follow in the usual order, so "D" gives
+// "DSFC" and the empty code "SFDC". A code with a repeated letter or any other character counts as
+// empty: "DD" and "DX" give "SFDC" too.
+ColumnLetters ColumnOrder(std::string_view code) {
+  ColumnLetters order{};
+  size_t count = 0;
+  const auto taken = [&order, &count](char letter) {
+    const auto end = order.begin() + count;
+    return std::find(order.begin(), end, letter) != end;
+  };
+  for (const char letter : code) {
+    // Only four different letters get past this test, so a code of any length stays within `order`.
+    if (kUsualOrder.find(letter) == std::string_view::npos || taken(letter)) {
+      count = 0;
+      break;
+    }
+    order[count++] = letter;
+  }
+  for (const char letter : kUsualOrder) {
+    if (!taken(letter)) order[count++] = letter;
+  }
+  return order;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
   dateShown_ = !ColumnHidden(project.TABLE_WDATE);
   const bool customShown = !ColumnHidden(project.TABLE_WCUSTOM);
   // The file column is taken whatever its width. With "DFSC", a size width of "0" and the date and
-  // custom widths set, the cells taken are kD, kF and kC, in that order.
+  // custom widths set, the cells taken are kD, kF and kC, in that order. With these widths "D" alone
+  // gives the same cells: it is completed to "DSFC" first, and S is then passed over as hidden.
   for (const char letter : ColumnOrder(project.TABLE_COLORDER)) {
     switch (letter) {
       case 'F': order_[cellCount_++] = kF; break;
